The tests claim that line ends, a byte order mark and blank lines of spaces change nothing read, but they show less than that. The one variant text differs in four ways at once, so a failure does not say which difference caused it. The comparison also skips units, types and the line numbers of a group's records. The broken texts are not held to the claim at all. Check every such difference separately and together, compare everything a group holds, and require each broken text to report the same error however its lines are written.

The comment at the top of the test file says that line ends, a byte order mark and blank lines of spaces "change nothing read". The test behind that sentence is LineEndsByteOrderMarkAndBlankLinesOfSpacesReadTheSame. It reads the CR LF text of two_groups and one variant, and then compares the two readings. I want the test to be as strong as the sentence, and at present it is weaker in three respects.

The first weakness is that the variant is a single text with every difference in it. It starts with the byte order mark, uses LF ends, holds a space and a tab on the separating line, and loses its final character through pop_back. If the reader mishandles one of these, the test fails, but it does not say which one. Someone then has to take the variant apart by hand before the actual search for the fault can begin.

The second weakness is what the loop compares. For each group it checks name and headings, and for each row it checks line and values. Group has more than that: line, heading_line, unit_line, type_line, units and types. Suppose the reader returned an empty units vector for the LF text only. The present loop would pass, because it never looks at units. A wrong type_line in the variant would pass in the same way.

The third weakness concerns the broken texts. The top comment promises that each of them stops with the expected kind, line and column, and says nothing about other ways of writing the same text. Yet this is where a stray carriage return is most likely to do harm. A reader that leaves CR on the line sees a character after the closing quote, and that is exactly what kTextOutsideQuotes describes.

All three gaps can be closed by treating the way a text is written as a value of its own. A TextForm holds the line end, the content of a blank line, whether a byte order mark comes first and whether the last line has an end. write_as takes any text and rewrites it in that form. It splits at LF, drops a CR before the LF, and joins the lines again with the form's line end, so texts that already use CR LF are converted correctly and no line end is doubled.

kTextForms lists each difference alone and then all of them together. The alone cases let SCOPED_TRACE name the culprit. The combined cases matter as well, because handling one feature can break another: a blank line of a space and a tab followed by CR LF is a different input from either half. The combined LF entry is the very text that the present test builds, so that check is kept. The combined CR LF entry is new.

I considered simply adding more variants inside the existing test, each built with replace and pop_back. That approach does not carry over to the broken texts, because replace with find("\n\n") needs a separating blank line, and most short broken texts probably have none. A general rewriting function works on both kinds of text. I also leave the line_end parameter of two_groups alone, since ReadsGroupsWithTheirLinesUnitsAndTypes reads the CR LF text through it and has no reason to change.

The comparison moves into expect_same_groups, which checks all the members of Group and both members of DataRow. It traces the group name, so a failure in a file with two groups says where it is. The size checks stay ASSERT_EQ, because indexing past the end would be worse than stopping. Inside a helper, such an assertion returns only from the helper, which still leaves the test failed, and the calling loop goes on to the next form.

The reference in the well-formed test remains the CR LF reading. Each form starts from two_groups("\n") and is compared with that reading. Under the present lines, LF ends are tested only in company with the mark, the blanks and the missing final end. Under the new lines, the entry "LF ends" is tested alone, so a reader that fails only when the mark is present fails under the names that include the mark, while plain LF still passes.

For the broken texts, take the first table case, where line 2 is "HEADING","A with the quote of A never closed. The table expects kUnterminatedQuote at line 2, column 11, and at present the text has LF ends. Under the "CR LF ends" form, line 2 ends in CR LF, and the new test requires the same kind, line and column as the reading of the text as written. Under "last line without an end", the text stops right after A, and the answer must again be the same.

The new test compares each form's error with the error of the unmodified text instead of repeating the table's expectations. This lets it cover group, heading, text, expected, both counts and other_line without extending the table by seven columns. A text field that picked up a trailing CR would show up here. I leave specimen out, because the header ties it to errors about the consolidation groups, and read_file works below that level. The groups kept beside the error go through expect_same_groups too.

One exception is needed. When the fault is on line 1 and a mark precedes it, the column could reasonably count the mark's three bytes or leave them out. The header says only that the mark is skipped, and that columns count from 1. For a text such as "GROUP","PROJ with no closing quote, column 9 would become 12 under the first reading. I do not want the test to settle a question that the interface leaves open, so it skips the column in that situation and still checks the kind and the line.

Texts without a record need a moment's thought. For an empty text, write_as gives a single blank line if the form ends the last line, and otherwise only what the form puts in front. Neither contains a record, so the error should still be the one for the whole file, with line 0. Line numbers are safe in the other texts, because write_as neither inserts nor removes a line between two others. A blank first line therefore stays line 1, even after a mark.

The comments have to follow the code. The top comment now covers the last line's missing end and the errors of broken texts, and the comment above kMalformed says that its texts are read in the other forms as well. The comment above the variant test speaks of four differences at once, which is no longer how that test works, so it is rewritten. Nothing here touches the reader, so if one of the new cases fails, it points to a real departure from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests read_file on texts held in memory: where a well-formed two-group file's groups, headings,
- * units, types, rows and line numbers end up; that line ends, a byte order mark and blank lines of
- * spaces change nothing read; that each text in a table of broken ones stops with the expected
- * error kind, line and column; and what else an error carries.
+ * units, types, rows and line numbers end up; that line ends, a byte order mark, blank lines of
+ * spaces and a last line without an end change neither the groups read nor the error a broken text
+ * gives; that each text in a table of broken ones stops with the expected error kind, line and
+ * column; and what else an error carries.
  */
 #include "ags4/ags4_file.h"
 
@@ -44,6 +45,63 @@
   return text;
 }
 
+// One way of writing a text down; its records and their line numbers stay as they are.
+struct TextForm {
+  const char* name;  // shown by SCOPED_TRACE when a case fails
+  const char* line_end;
+  const char* blank_line;  // what a line without a record holds
+  bool byte_order_mark;
+  bool last_line_ended;
+};
+
+// Each difference alone, so that a failure names it, then all of them together.
+constexpr TextForm kTextForms[] = {
+    {"LF ends", "\n", "", false, true},
+    {"CR LF ends", "\r\n", "", false, true},
+    {"byte order mark", "\n", "", true, true},
+    {"blank lines of spaces", "\n", " \t", false, true},
+    {"last line without an end", "\n", "", false, false},
+    {"all at once, LF ends", "\n", " \t", true, false},
+    {"all at once, CR LF ends", "\r\n", " \t", true, false},
+};
+
+// `text`, whose lines end with LF or CR LF, written in `form`.
+std::string write_as(const std::string& text, const TextForm& form) {
+  std::string out = form.byte_order_mark ? "\xEF\xBB\xBF" : "";
+  std::istringstream in(text);
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (!first) out += form.line_end;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += line.empty() ? form.blank_line : line;
+  }
+  if (form.last_line_ended) out += form.line_end;
+  return out;
+}
+
+// Compares everything the groups hold, line numbers included.
+void expect_same_groups(const File& actual, const File& expected) {
+  ASSERT_EQ(actual.groups.size(), expected.groups.size());
+  for (std::size_t g = 0; g < actual.groups.size(); ++g) {
+    const Group& a = actual.groups[g];
+    const Group& b = expected.groups[g];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.heading_line, b.heading_line);
+    EXPECT_EQ(a.unit_line, b.unit_line);
+    EXPECT_EQ(a.type_line, b.type_line);
+    EXPECT_EQ(a.headings, b.headings);
+    EXPECT_EQ(a.units, b.units);
+    EXPECT_EQ(a.types, b.types);
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+      EXPECT_EQ(a.rows[i].line, b.rows[i].line);
+      EXPECT_EQ(a.rows[i].values, b.rows[i].values);
+    }
+  }
+}
+
 // The PROJ name field holds a comma and a doubled quote inside its quotes: it reads as one field,
 // with the comma kept and each doubled quote read as one quote.
 TEST(Ags4File, ReadsGroupsWithTheirLinesUnitsAndTypes) {
@@ -77,27 +135,15 @@
   EXPECT_EQ(find_group(r.file, "CONS"), nullptr);
 }
 
-// The variant differs from the CRLF text in four ways at once: a byte order mark, LF ends, a
-// separator line of a space and a tab, and no end on its last line.
+// The same text in each of kTextForms must give the groups of the CRLF text.
 TEST(Ags4File, LineEndsByteOrderMarkAndBlankLinesOfSpacesReadTheSame) {
   const FileReading crlf = read_text(two_groups("\r\n"));
-  std::string variant = "\xEF\xBB\xBF" + two_groups("\n");
-  variant.replace(variant.find("\n\n"), 2, "\n \t\n");  // the separating line holds blanks
-  variant.pop_back();                                   // and the last line has no end
-  const FileReading lf = read_text(variant);
   ASSERT_FALSE(crlf.error);
-  ASSERT_FALSE(lf.error);
-  ASSERT_EQ(lf.file.groups.size(), crlf.file.groups.size());
-  for (std::size_t g = 0; g < lf.file.groups.size(); ++g) {
-    const Group& a = lf.file.groups[g];
-    const Group& b = crlf.file.groups[g];
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.headings, b.headings);
-    ASSERT_EQ(a.rows.size(), b.rows.size());
-    for (std::size_t i = 0; i < a.rows.size(); ++i) {
-      EXPECT_EQ(a.rows[i].line, b.rows[i].line);
-      EXPECT_EQ(a.rows[i].values, b.rows[i].values);
-    }
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    const FileReading r = read_text(write_as(two_groups("\n"), form));
+    ASSERT_FALSE(r.error);
+    expect_same_groups(r.file, crlf.file);
   }
 }
 
@@ -112,7 +158,8 @@
   std::size_t column;  // 0 where the kind names none
 };
 
-// Each text is broken in one place only; the reader must stop there.
+// Each text is broken in one place only; the reader must stop there, with the text as it stands
+// here and in each of kTextForms.
 constexpr Malformed kMalformed[] = {
     {__LINE__, "\"GROUP\",\"X\"\n\"HEADING\",\"A\n", ErrorKind::kUnterminatedQuote, 2, 11},
     {__LINE__, "\"GROUP\",\"X\"\n\"HEADING\",\"A\"\"\n", ErrorKind::kUnterminatedQuote, 2, 11},
@@ -182,6 +229,35 @@
   }
 }
 
+// Each form must give the error, and keep the groups, of the text as the table writes it. A column
+// on the first line is not compared after a byte order mark: whether the mark's bytes count there
+// is left open by the reader's header.
+TEST(Ags4File, MalformedTextGivesTheSameErrorInEveryForm) {
+  for (const Malformed& c : kMalformed) {
+    SCOPED_TRACE(c.source_line);
+    const FileReading plain = read_text(c.text);
+    ASSERT_TRUE(plain.error);
+    for (const TextForm& form : kTextForms) {
+      SCOPED_TRACE(form.name);
+      const FileReading r = read_text(write_as(c.text, form));
+      ASSERT_TRUE(r.error);
+      EXPECT_EQ(r.error->kind, plain.error->kind);
+      EXPECT_EQ(r.error->line, plain.error->line);
+      if (!form.byte_order_mark || c.line != 1) {
+        EXPECT_EQ(r.error->column, plain.error->column);
+      }
+      EXPECT_EQ(r.error->group, plain.error->group);
+      EXPECT_EQ(r.error->heading, plain.error->heading);
+      EXPECT_EQ(r.error->text, plain.error->text);
+      EXPECT_EQ(r.error->expected, plain.error->expected);
+      EXPECT_EQ(r.error->expected_count, plain.error->expected_count);
+      EXPECT_EQ(r.error->found_count, plain.error->found_count);
+      EXPECT_EQ(r.error->other_line, plain.error->other_line);
+      expect_same_groups(r.file, plain.file);
+    }
+  }
+}
+
 // The DATA record has three values where the HEADING has two: the error names the group, the
 // record's descriptor and both counts.
 TEST(Ags4File, FaultsCarryWhatTheyFoundAndExpected) {
